The leave-country screen asks "Do you want to save the teams? (y/n)" and accepts only the keyboard there: a mouse click leaves the question standing. Someone working with the mouse, or on a touch screen, has to find a key to get past it. I want the answers to be clickable where the screen already names them: the y and the n of the question, and, after a failed save, the line that offers the way back to the club list. Clicks elsewhere should still do nothing, the keys should answer as they do now, and the screen should look the same.

The question is read in ask, which loops over platform::getch and tests each byte for y, Y, n, N and, after a failed save, Escape. platform::getch is documented to pass over mouse events on its way to the next key. A click on this screen is therefore not rejected by any rule of the screen itself, because ask never learns that it happened. That is the whole cause, and it means the remedy belongs in how ask reads its input.

The platform layer already has what is needed. platform::read_input waits for the next key byte or mouse event and returns a platform::Input, whose mouse member is empty for a key. Mouse positions arrive in coordinates of the 640x480 screen, with the window's scale and bars taken out. The screen can compare them directly with the coordinates it draws at, and platform/mouse.h is already included here.

What remains is to decide where a click counts. I do not want to draw buttons. The question already shows its choices as "(y/n)", and the line "Escape: back to the club list" already names the third one, so the texts themselves can be the targets. That keeps every pixel of the screen as it is, which matters if a test compares the drawn screen, as one probably does in a program that offers getpixel for tests.

The positions follow from the text. The question starts at x 200 and the font is 8 pixels wide, so "(y/n)", which begins at character index 31, starts at x 448. A single glyph is a narrow target, so I give each choice its bracket as well: "(y" covers x 448 to 463 and "n)" covers x 472 to 487. The slash between them, x 464 to 471, belongs to neither. A click that lands in the middle should not decide whether the teams are saved.

Vertically, both targets take the height of the red frame around the question, y 298 to 310, rather than just the 8 rows of the glyphs. The user sees the frame as the extent of the question, so a click inside it level with the y should count. The back line has no frame, but I give it the same margins above and below its text, which makes it y 318 to 330, over its full text width from x 226 to 457. The two bands do not overlap.

I could write these numbers out as literals in the click test, but then the drawing and the clicking would each hold their own copy of the layout. Someone who rewords the question would move the y and leave its target behind. So the texts, their positions and the frame become constants that draw_question also uses, and the areas are computed from them at compile time. A static_assert checks that the question still contains "(y/n)", since without it the computed areas would be meaningless.

For the reading itself, platform/mouse.h describes another route: turn the click into the key it stands for and give it back with ungetch, so that the next read returns it. That is useful where a large key handler must stay untouched. Here ask only needs one of three answers, so a round trip through the key queue would add a step without saving anything. I prefer two small functions, one giving the answer of a key byte and one giving the answer of a mouse event, each returning std::optional<Answer>. The loop then returns the first answer it gets.

The key rules move over unchanged. The value is still converted to uint8_t before the switch, both cases of each letter still answer, and the zero byte of an extended key still gives no answer, so the scan code behind it is still tested as a character. Escape still answers only when after_failure is true. In that last respect the click has to follow the key: the back line is drawn only after a failed save, so its area must be inactive until then. Otherwise a click on an empty part of the first screen would leave it.

Only MouseAction::click may answer. A backend reports the second press of a double click as double_click, and wheel notches come through the same channel. If someone double-clicks on the screen before this one, the second press can arrive here, and it must not be taken as an answer about saving. Ignoring everything but click handles that, and it also means that a wheel turned over the question does nothing.

The opposite direction needs some thought too. A double click on the y answers yes with its first press, and the second is left for whatever reads next. After a save that is probably the wait for any key or click, and getch_or_click passes double_click over. After n or the way back, the next screen receives it, and how that screen treats a double click it did not start still has to be checked. I do not want ask to wait around for a second press, since that would delay every ordinary answer.

Take a click at (459, 303), on the y. Under the present lines getch passes over it and the question stays until a key comes. With the new lines x lies between 448 and 463 and y between 298 and 310, so ask returns Answer::yes, exactly as the y key does. A click at (467, 303), on the slash, is read but gives std::nullopt, and the loop waits for the next input.

Now take a click at (300, 323). On the first showing of the question after_failure is false and nothing is drawn there, so the click gives no answer, as today. After a failed save the same point lies on the back line, and ask returns Answer::back, which today takes the Escape key. Pressing Escape on the first showing still has no effect, just as now.

For callers nothing changes in the contract. The shell gets the same bool from leave_country: false means that the user went back to the club list after a failed save, and a click on the back line arrives there as the same Answer as Escape. leave_country also promises to raise platform::CloseRequest as getch does. read_input probably raises it in the same way and presents the screen before it waits, since it serves the screens that take the mouse, but both points deserve a check. The comment at the head of the file lists how the question is answered, so it should mention the clicks.

Tests should pin the corners, because the areas are inclusive: a click at (448, 298) and one at (463, 310) answer yes, (472, 298) and (487, 310) answer no, and (464, 303) and (471, 303) answer nothing, so that a following key decides. A click on the back line should be ignored before a failure and should make leave_country return false after one. A double_click and a wheel notch over the y should leave the question open. The existing key cases should go on passing as they are.

@@ -4,9 +4,15 @@
 // since does not matter (the screen says so when it changed), and written all or nothing.
 // When it fails the screen says why and where, and asks the question again, so the user can
 // fix the cause and answer y, answer n, or go back to the club list with Escape.
+// Each answer can also be clicked where the screen names it: the y and the n of the
+// question, and the Escape line.
 #include "loadsave/leave.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "loadsave/save_screen.h"
 #include "platform/console.h"
@@ -26,6 +32,43 @@
 constexpr const char* prices_text = "Player prices will be calculated automatically";
 constexpr const char* cheat_text = "Cheatmode used... Prices will NOT be calculated automatically";
 
+constexpr std::string_view question_text = "Do you want to save the teams? (y/n)";
+constexpr int question_x = 200;
+constexpr int question_y = 300;
+constexpr std::string_view back_text = "Escape: back to the club list";
+constexpr int back_x = 226;
+constexpr int back_y = 320;
+
+// The width and height of a character: the 8x8 font at size 1.
+constexpr int glyph_size = 8;
+
+// A part of the screen, corners inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr bool contains(const Area& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The frame drawn around the question.
+constexpr Area question_frame{195, 298, 490, 310};
+
+// The area of count characters of the question from index first, as high as its frame.
+constexpr Area question_part(std::size_t first, std::size_t count) {
+  const int left = question_x + static_cast<int>(first) * glyph_size;
+  return {left, question_frame.top, left + static_cast<int>(count) * glyph_size - 1, question_frame.bottom};
+}
+
+// Where a click answers: on "(y", on "n)" (the slash between them is neither), and on the
+// Escape line, which gets the margins above and below that the frame gives the question.
+constexpr std::size_t choices_start = question_text.find("(y/n)");
+static_assert(choices_start != std::string_view::npos);
+constexpr Area yes_area = question_part(choices_start, 2);
+constexpr Area no_area = question_part(choices_start + 3, 2);
+constexpr Area back_area{back_x, back_y - 2, back_x + static_cast<int>(back_text.size()) * glyph_size - 1,
+                         back_y + glyph_size + 2};
+
 void draw_prices_line(const Country& country) {
   platform::setcolor(7);
   if (country.cheated == 0)
@@ -36,32 +79,51 @@
 
 void draw_question(bool after_failure) {
   platform::setcolor(4);
-  platform::rectangle(195, 298, 490, 310);
-  platform::setcolor(7);
-  platform::outtextxy(200, 300, "Do you want to save the teams? (y/n)");
-  if (after_failure) platform::outtextxy(226, 320, "Escape: back to the club list");
+  platform::rectangle(question_frame.left, question_frame.top, question_frame.right, question_frame.bottom);
+  platform::setcolor(7);
+  platform::outtextxy(question_x, question_y, question_text);
+  if (after_failure) platform::outtextxy(back_x, back_y, back_text);
 }
 
 enum class Answer { yes, no, back };
 
-// Reads key bytes until one answers; the zero byte of an extended key is a byte like any
-// other, so the scan code behind it is tested as a character too. Escape answers only
+// The answer of a key byte, if it is one; the zero byte of an extended key is a byte like
+// any other, so the scan code behind it is tested as a character too. Escape answers only
 // after a failed save.
+std::optional<Answer> answer_of_key(int key, bool after_failure) {
+  switch (static_cast<uint8_t>(key)) {
+    case 'y':
+    case 'Y':
+      return Answer::yes;
+    case 'n':
+    case 'N':
+      return Answer::no;
+    case platform::keys::escape:
+      if (after_failure) return Answer::back;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer a click is on, if any. The second half of a double click, perhaps begun on
+// the screen before, and the wheel answer nothing; nor does the place of the Escape line
+// while that line is not shown.
+std::optional<Answer> answer_of_mouse(const platform::MouseEvent& event, bool after_failure) {
+  if (event.action != platform::MouseAction::click) return std::nullopt;
+  if (contains(yes_area, event.x, event.y)) return Answer::yes;
+  if (contains(no_area, event.x, event.y)) return Answer::no;
+  if (after_failure && contains(back_area, event.x, event.y)) return Answer::back;
+  return std::nullopt;
+}
+
+// Reads key bytes and mouse events until one answers.
 Answer ask(bool after_failure) {
   for (;;) {
-    switch (static_cast<uint8_t>(platform::getch())) {
-      case 'y':
-      case 'Y':
-        return Answer::yes;
-      case 'n':
-      case 'N':
-        return Answer::no;
-      case platform::keys::escape:
-        if (after_failure) return Answer::back;
-        break;
-      default:
-        break;
-    }
+    const platform::Input input = platform::read_input();
+    const std::optional<Answer> answer =
+        input.mouse ? answer_of_mouse(*input.mouse, after_failure) : answer_of_key(input.key, after_failure);
+    if (answer) return *answer;
   }
 }
 
